The tests of the near-best choice run every case with a preferred delay of 0 ms and a tolerance of 1, and the sweep tests use only ranges centred on zero. A choice that ignored the preferred delay or the tolerance it is given would still pass them. Please cover late and early preferred delays, a wider and a narrower tolerance, and the choice between two rotations, including equal distances. Please also cover sweeps over off-centre ranges. This matters because a known mids delay moves the rotation search away from zero.

The near-best table calls chooseNearBest with the literals 0.0 and 1.0 for every case, so two of its four arguments never vary. With a preferred delay of 0, the distance to the preferred delay is just the absolute value of the candidate's delay. An implementation that used std::abs (delayMs) and dropped preferredMs altogether would satisfy all five present cases. The same holds for one that hard-coded a tolerance of 1.

The sweep test has a similar blind spot. Its ranges are -19.625 to 19.625, -20 to 20, and the single point 0, so lo is always the negative of hi. A sweep that derived its start from -hi would pass. In the program the header says that the mids finding steers the + Rotation window, so the range and the preferred delay both probably sit away from zero in ordinary use. That is the situation I want these two helpers tested in directly.

I put the preferred delay and the tolerance into NearBestCase, as trailing members with default initialisers of 0.0 and 1.0. The alternative is a second parameterised suite for the off-centre cases, but it would repeat the same body with two different arguments. Placing the members after expected means the five existing cases stay as written and keep their present arguments, while a new case names only what differs. The comment above the test states fixed values today, so it has to say that these are now defaults.

The new delays must give a different answer if the preferred delay were ignored, otherwise they prove little. Take the identity at 0.0 ms and the rotation at 2.5 ms, with equal scores. Under the present call the identity costs 0 and the rotation costs 2.5 plus 0.4, so index 0 wins. With a preferred delay of 2 ms, the identity costs 2.0 and the rotation 0.5 plus 0.4, which is 0.9, so index 5 wins. The swapped case and the early one at -2 ms discriminate in the same way. So does the case where the rotation is only 0.25 ms nearer and must still lose.

For the tolerance I reuse the scores of two existing cases. An identity at 10.0 against a rotation at 11.5 is out of reach with a tolerance of 1, so the rotation wins today. With a tolerance of 2 the identity qualifies, and its cost of 0 beats 1.3. Conversely, 10.0 against 10.9 lets the identity win at a tolerance of 1, but at 0.5 only the rotation remains. I avoid a score that lies exactly on the edge of the tolerance, because the header does not say whether that edge counts as within.

The table always sets one identity and one rotation, so it cannot express a contest between two rotations. That needs a small test of its own, under a separate suite name, because a plain TEST does not use the NearBest fixture. With a preferred delay of 2 ms, candidates 5 and 9 at 1.5 and 2.5 ms are equally far, and the header promises that equal costs keep the earlier candidate. I give candidate 9 the higher score, 10.5 against 10.0, so that a tie broken by score would be caught. Moving candidate 9 to 2.25 ms must then make it win. All these delays are exact in binary, so the tie does not depend on rounding.

For the sweep, the range 2.0 to 4.0 must give 101 delays, starting exactly at 2.0 and ending at 4.0, with each step close to 0.02. A second range, 18.95 to 19.625, stands for a window cut short by the reach. Thirty-three steps arrive at 19.61 and a thirty-fourth would land on 19.63, beyond hi, so the size is 34. The last value and the steps are compared to within 1e-9, because the header describes an accumulation.

All these expectations follow from the documented contracts of sweepDelays and chooseNearBest, so they should hold with the engine as it stands. No existing check needs to be loosened. If one of the new cases fails, I would look first at the helper itself, since neither test involves audio, spectra or the refinement.

@@ -367,6 +367,18 @@
     ASSERT_EQ (at40.size(), 2001u);
     EXPECT_NEAR (at40.back(), 20.0, 1e-9);
     EXPECT_EQ (sweepDelays (0.0, 0.0).size(), 1u);
+
+    // Off centre, as a window about a mids delay is: it starts at its own lower end.
+    const auto window = sweepDelays (2.0, 4.0);
+    ASSERT_EQ (window.size(), 101u);
+    EXPECT_EQ (window.front(), 2.0);
+    EXPECT_NEAR (window.back(), 4.0, 1e-9);
+    for (std::size_t i = 1; i < window.size(); ++i)
+        EXPECT_NEAR (window[i] - window[i - 1], 0.02, 1e-9) << i;
+    // Cut short by the reach, between two steps.
+    const auto cut = sweepDelays (18.95, 19.625);
+    ASSERT_EQ (cut.size(), 34u);
+    EXPECT_NEAR (cut.back(), 19.61, 1e-9);
 }
 
 TEST (RotGrid, FrequenciesAndQsInGridOrder)
@@ -399,13 +411,16 @@
     const char* name;
     double identityScore, identityDelay, rotatedScore, rotatedDelay;
     std::size_t expected;
+    double preferredMs = 0.0, tolerance = 1.0;
 };
 
 std::ostream& operator<< (std::ostream& os, const NearBestCase& c) { return os << c.name; }
 
 class NearBest : public ::testing::TestWithParam<NearBestCase> {};
 
-// Preferred delay 0, tolerance 1: a rotation must lie more than 0.4 ms nearer to win.
+// Preferred delay 0 and tolerance 1 unless the case says otherwise: among the candidates
+// within the tolerance, a rotation must lie more than 0.4 ms nearer the preferred delay
+// than the identity to win.
 TEST_P (NearBest, RotationWinsOnlyWhenMoreThanFourTenthsNearer)
 {
     const auto& c = GetParam();
@@ -413,7 +428,7 @@
     std::vector<Best> bests (grid.candidates.size());
     bests[0] = { c.identityScore, c.identityDelay, false };
     bests[5] = { c.rotatedScore, c.rotatedDelay, false };
-    EXPECT_EQ (chooseNearBest (grid.candidates, bests, 0.0, 1.0), c.expected);
+    EXPECT_EQ (chooseNearBest (grid.candidates, bests, c.preferredMs, c.tolerance), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -422,7 +437,29 @@
                        NearBestCase { "rotation nearer by more", 10.0, 1.0, 10.0, 0.59, 5 },
                        NearBestCase { "nearer identity out of tolerance", 10.0, 0.0, 11.5, 0.9, 5 },
                        NearBestCase { "lower score within tolerance still wins on cost", 10.0, 0.0, 10.9, 5.0, 0 },
-                       NearBestCase { "negative delays count by distance", 10.0, -1.0, 10.0, -0.6, 0 }));
+                       NearBestCase { "negative delays count by distance", 10.0, -1.0, 10.0, -0.6, 0 },
+                       // Distances count from the preferred delay: from 0, each of these four
+                       // would go the other way.
+                       NearBestCase { "rotation nearer a late preferred delay", 10.0, 0.0, 10.0, 2.5, 5, 2.0 },
+                       NearBestCase { "identity nearer a late preferred delay", 10.0, 2.5, 10.0, 0.0, 0, 2.0 },
+                       NearBestCase { "rotation nearer by too little", 10.0, 3.0, 10.0, 1.25, 0, 2.0 },
+                       NearBestCase { "rotation nearer an early preferred delay", 10.0, 0.5, 10.0, -2.5, 5, -2.0 },
+                       NearBestCase { "wider tolerance lets the identity in", 10.0, 0.0, 11.5, 0.9, 0, 0.0, 2.0 },
+                       NearBestCase { "narrower tolerance leaves the identity out", 10.0, 0.0, 10.9, 5.0, 5, 0.0, 0.5 }));
+
+// Two rotations both count the 0.4 ms extra, so their distances decide; at equal distances
+// the earlier one stays, though the later one scores higher within the tolerance.
+TEST (ChooseNearBest, AmongRotationsTheNearestThenTheEarliestWins)
+{
+    const RotGrid grid (150.0, true);
+    std::vector<Best> bests (grid.candidates.size());
+    bests[5] = { 10.0, 1.5, false };
+    bests[9] = { 10.5, 2.5, false };
+    EXPECT_EQ (chooseNearBest (grid.candidates, bests, 2.0, 1.0), 5u);
+
+    bests[9].delayMs = 2.25;
+    EXPECT_EQ (chooseNearBest (grid.candidates, bests, 2.0, 1.0), 9u);
+}
 
 // Settings nobody should send still give a finite, bounded outcome in every mode and at
 // every rate the host may run.
